When a key cannot be added in the real and colour track tests, the failure points at a line inside the helper, does not say which frame was involved, and the test carries on without the key. The checks that follow then fail misleadingly, or pass for the wrong reason. A refused key should end the test at the line that asked for it, naming the frame and the frames already keyed, and should not leak its channel map. A failed lookup in the read-back helper should state the channel, the head and the track's state. Cover the refusal of a second key on one frame for both track kinds.

AddReal and AddColour both finish with an ASSERT_TRUE around AddKeyframe. A fatal gtest assertion is only a return from the function it stands in, so a refusal leaves the helper and nothing more. The comment above AddReal admits this: the test goes on without the key. I want a missing key to be the end of the test, because every check after it assumes the key is there.

The report itself is poor as well. ASSERT_TRUE prints the AddKeyframe expression with its parameter names and the line inside the helper. Several tests call these helpers, most of them more than once, so neither the call nor the frame can be read from the output. The store's contract gives one reason for returning false, which is that the frame is already keyed, so the useful facts are the requested frame and the frames the store already holds.

A typing slip shows the cost. Suppose the second key of the plain track is written as AddReal(plain, 0, 15) instead of frame 10. Today the helper reports a false AddKeyframe, the track keeps only the value 5, and the test continues. The lookup at frame 5 then gives 5 where 10 is expected, and the lookup at 30 gives 5 where 15 is expected. The reader sees three failures, and the two that carry numbers look like an interpolation bug.

With the new helpers the same slip stops at the AddReal line in the test. The message reads "no key added at frame 0; frames already keyed: 0", and the lookups are never reached. That is one failure, at the right line, with the cause in it.

The worse case is a check that passes for the wrong reason. The disabled track test adds a key to the track called empty and then sets TagDisable, so that the second EXPECT_FALSE can come only from the tag. If that key were refused today, Evaluate would still return false, but because the store is empty. The helper's failure would be recorded, yet the check itself would prove nothing. Ending the test at the refused key keeps the comment's claim honest.

I have the helpers return ::testing::AssertionResult, and each call that needs its key wraps the helper in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really does leave the test, and gtest prints the attached message next to the call's own text. Marking the helpers [[nodiscard]] lets the compiler warn when a later test forgets to look at the result.

I considered keeping the void helpers and checking HasFatalFailure after each call, but that adds a second statement per key and is easy to forget. Passing a source location into the helper would fix the reported line but would not stop the test. Throwing from the helper would stop it without touching the calls, but the report would lose the calling line, and none of the helpers here signals failure that way. A returned result solves both problems in the form gtest already offers.

AddReal and AddColour differ only in the key data they fill in and in the length, which AddColour fixes at 1. Building the map, inserting the key under channel 0, setting its channel and calling AddKeyframe are the same in both. I move that shared part into AddKey, so the refusal message is written once. Both helpers keep their parameters and defaults, so a plain key still has length 1 and curve -1 still means no curve.

There is also an ownership detail on the refusal path. On false the caller keeps the channel map, and the present helpers simply return, which leaks it. AddKey deletes the map when the store refuses it. The key object is different: it is a collected object of the same family as tracks and curves, so dropping the only reference should leave it to the collector. I do not delete it by hand, because that would probably interfere with the heap's own bookkeeping.

The At helper has a smaller version of the same reporting problem. When Evaluate returns false, the output shows the expression with the names channel and head rather than their values. At still returns -999, so the outer comparison fails at the calling line too, but the first report does not say why. Evaluate is documented to return false for a disabled track or one without keys, so I add the channel, the head, whether the track is enabled and how many keys its store holds. For example, a lookup at head 5 on a keyless track would end its report with "no value for channel 0 at head 5: enabled track, 0 keys". At keeps returning a float, because all its calls but one sit inside EXPECT_FLOAT_EQ, and that message is built only on failure.

The refusal path deserves a test of its own, since otherwise it would run only on the day something else breaks. The new case keys a real track at frames 0 and 10 and then tries frame 10 again with the value 99. It expects a false result and the exact text "no key added at frame 10; frames already keyed: 0 10". Whole frames print without decimals, and the store keeps its keys in ascending order, so the text is stable.

That case also has to show that the first key is untouched. It checks that the store still holds two keys, turns interpolation on and looks up frame 5. Halfway between 5 and 15 gives 10, whereas a key at frame 10 overwritten with 99 would give 52, so the lookup separates the two outcomes clearly. I avoid a lookup exactly on frame 10, because it would also depend on how a lookup behaves on the key's own frame, which is not what this case is about.

The same case then covers a colour track, because AddColour passes through AddKey with another kind of key data and another store. One key at frame 0 holds 0x80FF0000, and a second key there with 0xFF00FF00 is refused with "no key added at frame 0; frames already keyed: 0". Evaluating at head 0 and converting the float back must still give 0x80FF0000. The refused attempts also exercise the map's deletion, and the fixture's teardown, which expects an empty collector heap, would expose a key object that stayed behind.

The remaining work is mechanical. Each existing AddReal and AddColour call gets an ASSERT_TRUE around it with its arguments untouched, including the curve index 40 that names a missing curve: that key is accepted by the store and fails only when it is evaluated. The expected values around these calls stay as they are, so a passing run checks what it checked before, plus the refusals.

@@ -12,39 +12,75 @@
     CSequenceRealTrack* Real(const char* keep) {
         return static_cast<CSequenceRealTrack*>(Keep(SequenceTrack_Create(TRACK_REAL), keep));
     }
-    // The defaults make a plain key of length 1, with curve -1 for no curve. A failed ASSERT_TRUE
-    // leaves only this helper, so the test goes on without the key.
-    static void AddReal(CSequenceParameterTrack* track, float frame, float value, float length = 1,
-                        bool stretch = false, int32_t curve = -1) {
+    // Puts the key data into a new keyframe as channel 0. The test asserts the result, so a refused
+    // key ends the test at the line that asked for it, and the message names the frames involved.
+    [[nodiscard]] static ::testing::AssertionResult AddKey(CSequenceParameterTrack* track, float frame, float length,
+                                                           bool stretch, CTrackKeyBase* key) {
+        auto* map = new KeyframeChannelMap(1);
+        map->Insert(0, key);
+        key->channel = 0;
+        IKeyframeStore* store = track->GetStore();
+        if (store->AddKeyframe(frame, length, stretch, false, map)) return ::testing::AssertionSuccess();
+        // The store takes the map only on success. The key data is left to the collector.
+        delete map;
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "no key added at frame " << frame << "; frames already keyed:";
+        for (const KeyframeBase* present : store->keys) refused << " " << present->frame;
+        return refused;
+    }
+    // The defaults make a plain key of length 1, with curve -1 for no curve.
+    [[nodiscard]] static ::testing::AssertionResult AddReal(CSequenceParameterTrack* track, float frame, float value,
+                                                            float length = 1, bool stretch = false,
+                                                            int32_t curve = -1) {
         auto* key = new CRealTrackKey();
         key->value = value;
         key->curveIndex = curve;
-        auto* map = new KeyframeChannelMap(1);
-        map->Insert(0, key);
-        key->channel = 0;
-        ASSERT_TRUE(track->GetStore()->AddKeyframe(frame, length, stretch, false, map));
-    }
-    static void AddColour(CSequenceParameterTrack* track, float frame, uint32_t colour, bool stretch = false) {
+        return AddKey(track, frame, length, stretch, key);
+    }
+    [[nodiscard]] static ::testing::AssertionResult AddColour(CSequenceParameterTrack* track, float frame,
+                                                              uint32_t colour, bool stretch = false) {
         auto* key = new CColorTrackKey();
         key->colour = colour;
-        auto* map = new KeyframeChannelMap(1);
-        map->Insert(0, key);
-        key->channel = 0;
-        ASSERT_TRUE(track->GetStore()->AddKeyframe(frame, 1, stretch, false, map));
+        return AddKey(track, frame, 1, stretch, key);
     }
     static float At(CSequenceParameterTrack* track, float head, int32_t channel = 0) {
         // None of the tests expects -999, so a lookup that fails or writes nothing stands out in
         // the comparison.
         float out = -999;
-        EXPECT_TRUE(track->Evaluate(channel, head, 60, &out));
+        EXPECT_TRUE(track->Evaluate(channel, head, 60, &out))
+            << "no value for channel " << channel << " at head " << head << ": "
+            << (track->IsEnabled() ? "enabled" : "disabled") << " track, " << track->GetStore()->keys.size()
+            << " keys";
         return out;
     }
 };
+
+TEST_F(ParameterTracks, ASecondKeyOnAFrameIsRefusedAndTheFirstStays) {
+    CSequenceRealTrack* track = Real("refused");
+    ASSERT_TRUE(AddReal(track, 0, 5));
+    ASSERT_TRUE(AddReal(track, 10, 15));
+    const ::testing::AssertionResult second = AddReal(track, 10, 99);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "no key added at frame 10; frames already keyed: 0 10");
+    EXPECT_EQ(track->GetStore()->keys.size(), 2u);
+    // Halfway between 5 and 15 is 10; a key overwritten with 99 would give 52.
+    track->interpolation = 1;
+    EXPECT_FLOAT_EQ(At(track, 5), 10.0f);
+
+    auto* colour = static_cast<CSequenceColorTrack*>(Keep(SequenceTrack_Create(TRACK_COLOUR), "refused colour"));
+    ASSERT_TRUE(AddColour(colour, 0, 0x80FF0000u));
+    const ::testing::AssertionResult repeated = AddColour(colour, 0, 0xFF00FF00u);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "no key added at frame 0; frames already keyed: 0");
+    float packed = 0;
+    ASSERT_TRUE(colour->Evaluate(0, 0, 60, &packed));
+    EXPECT_EQ(SequenceColour_FromEvaluated(packed), 0x80FF0000u);
+}
 
 TEST_F(ParameterTracks, RealKeysStepOrInterpolateAndStretchKeysHoldUntilTheNext) {
     CSequenceRealTrack* plain = Real("plain");
-    AddReal(plain, 0, 5);
-    AddReal(plain, 10, 15);
+    ASSERT_TRUE(AddReal(plain, 0, 5));
+    ASSERT_TRUE(AddReal(plain, 10, 15));
     plain->interpolation = 1;
     // Frame 5 lies halfway between 5 and 15, which gives 10. Outside the keys the nearest value
     // holds: 5 before the first and 15 after the last.
@@ -57,8 +93,8 @@
     EXPECT_FLOAT_EQ(At(plain, 5), 5.0f);
 
     CSequenceRealTrack* stretch = Real("stretch");
-    AddReal(stretch, 0, 5, 1, true);
-    AddReal(stretch, 10, 15, 1, true);
+    ASSERT_TRUE(AddReal(stretch, 0, 5, 1, true));
+    ASSERT_TRUE(AddReal(stretch, 10, 15, 1, true));
     stretch->interpolation = 1;
     // Even with interpolation on, a stretch real key still gives its own value at 9.9. Stretch
     // colour keys, tested below, differ in that they blend.
@@ -70,14 +106,14 @@
     EXPECT_FALSE(empty->Evaluate(0, 1, 60, &out));
     // With a key in place, the second refusal can come only from the disable tag and not from an
     // empty store.
-    AddReal(empty, 0, 1);
+    ASSERT_TRUE(AddReal(empty, 0, 1));
     empty->SetTag(new TagDisable());
     EXPECT_FALSE(empty->Evaluate(0, 1, 60, &out));
 }
 
 TEST_F(ParameterTracks, ColourKeysSplitIntoChannelsAndPackBack) {
     auto* colour = static_cast<CSequenceColorTrack*>(Keep(SequenceTrack_Create(TRACK_COLOUR), "c"));
-    AddColour(colour, 0, 0x80FF0000u);  // alpha 128, blue 255
+    ASSERT_TRUE(AddColour(colour, 0, 0x80FF0000u));  // alpha 128, blue 255
     float packed = 0;
     ASSERT_TRUE(colour->Evaluate(0, 0, 60, &packed));
     // The float from Evaluate stands for a whole packed colour, so it is converted back before it
@@ -95,8 +131,8 @@
 
     // Stretch colour keys blend over the frame before the next key.
     auto* blend = static_cast<CSequenceColorTrack*>(Keep(SequenceTrack_Create(TRACK_COLOUR), "b"));
-    AddColour(blend, 0, 0xFF000000u, true);
-    AddColour(blend, 10, 0xFF0000FFu, true);
+    ASSERT_TRUE(AddColour(blend, 0, 0xFF000000u, true));
+    ASSERT_TRUE(AddColour(blend, 10, 0xFF0000FFu, true));
     blend->interpolation = 1;
     float red = 0;
     // With the next key at 10, black holds up to frame 9 and red then rises from 0 to 1 within one
@@ -121,7 +157,7 @@
     track->interpolation = 1;
     // The key's length of 10 frames is mapped onto the curve's x from 0 to 1, so frame 5 reads the
     // curve at 0.5 and gives 50.
-    AddReal(track, 0, 0, 10, false, curve->index);
+    ASSERT_TRUE(AddReal(track, 0, 0, 10, false, curve->index));
     EXPECT_FLOAT_EQ(At(track, 5), 50.0f);
     // The count is read after the first lookup, which has already built the table.
     const int32_t builds = track->tableBuilds;
@@ -138,7 +174,7 @@
 
     // A key naming a curve that does not exist adds nothing and says so.
     CSequenceRealTrack* missing = Real("missing");
-    AddReal(missing, 0, 3, 10, false, 40);
+    ASSERT_TRUE(AddReal(missing, 0, 3, 10, false, 40));
     float out = 0;
     EXPECT_FALSE(missing->Evaluate(0, 1, 60, &out));
     EXPECT_NE(AllLines().find("Could not find anim curve.\n"), std::string::npos);
@@ -146,8 +182,8 @@
 
 TEST_F(ParameterTracks, IntegralFollowsStepsOrLines) {
     CSequenceRealTrack* track = Real("speed");
-    AddReal(track, 0, 1);
-    AddReal(track, 10, 3);
+    ASSERT_TRUE(AddReal(track, 0, 1));
+    ASSERT_TRUE(AddReal(track, 10, 3));
     At(track, 0);  // builds the table
     float out = 0;
     track->interpolation = 0;
